In the decode-rates benchmark, the folder that the decoder writes its pictures into is spelled out separately in the scratch set-up, in the clean-up and in both decoding benchmarks. Both benchmarks also repeat the same steps to stop the clock, empty that folder and start the clock again. If one copy drifts, pictures could pile up between iterations, or the clean-up could be counted in the measured time. Describe the output folder once, and make the untimed clean-up one shared step. What is measured, the counters and the error texts must stay as they are.

The path of the decoder's output folder is built by hand in five expressions. Scratch() creates scratchFolder / "out", ClearOutput() names Scratch() / "out" twice, and BM_DecodeRecording and BM_DecodeBatch each put (Scratch() / "out").string() into options.OutputFolder. Nothing ties these expressions together. If someone renames the folder in one benchmark and misses ClearOutput(), the program still compiles, but the clean-up empties a folder that the decoder no longer uses.

The second repetition matters more for the figures. ClearOutput() only removes and recreates the folder, and it knows nothing about timing. Each decoding loop therefore has to put state.PauseTiming() before the call and state.ResumeTiming() after it. A new benchmark that calls ClearOutput() alone would silently count file deletion as decoding time, because neither the name nor the signature warns about it.

I want one function, OutputFolder(), to own the path and the first creation of the folder. It keeps the path in a function-local static, in the same style that Scratch() already uses for its one-time set-up. Scratch() then creates only scratchFolder, so the literal "out" remains in one place. OutputFolder() starts from Scratch(), so the order is guaranteed: any leftover scratch folder is removed first, and only then is the output folder made inside the new one.

ClearOutput() takes the benchmark::State and does the pausing and resuming itself, so a caller cannot empty the folder on the clock by forgetting a line. I considered a small scope object that pauses in its constructor and resumes in its destructor. There is only one kind of untimed work here, though, so a plain function is shorter and easier to read. For the options, a helper called OutputOptions() returns a default DecodeOptions with only OutputFolder filled in. BM_DecodeBatch goes on to set Inputs and Jobs on its copy, while BM_DecodeRecording passes the result straight to RecordingDecoder, whose constructor copies the options into a member, so handing it a temporary is safe.

Take a process whose scratchFolder is /tmp/tarnwell-rates-bench-4242. Today both benchmarks set options.OutputFolder to /tmp/tarnwell-rates-bench-4242/out, and ClearOutput() removes and recreates that same path. Afterwards OutputFolder() returns exactly that path, OutputOptions() carries it as a string, and ClearOutput(state) removes and recreates it. For a successful iteration the sequence is also the same in both versions: the decode is timed, then the clock pauses, the folder is emptied and remade, and the clock resumes.

The failing case keeps its behaviour too. When a result is wrong, the loop calls SkipWithError and breaks before it reaches the clean-up, so the folder is left as it is and neither PauseTiming() nor ResumeTiming() is called. That ordering stays, because the single ClearOutput(state) call sits where the three statements sit now. The cost of the extra function call inside the timed region is negligible beside decoding a whole recording.

One small difference is when the output folder first appears. Today it is created together with the scratch folder, whereas afterwards it is created on the first call to OutputFolder(). Both decoding benchmarks build their options before the timed loop, so the folder exists before any decoding starts and its creation is not measured. A run that only weighs converter settings would probably never create the folder. That should be harmless, since ReceiveRecording takes no output path, but it is worth confirming that it writes nothing there.

This is a benchmark program, so I would not add a unit test for the helpers. The useful check is to run both decoding benchmarks with more than one iteration. Each should finish without its skip message, and the output folder should be empty after every successful iteration. The speed counters should stay within the usual noise, because the work between pausing and resuming is the same. The error texts do not change, so anything that reads the benchmark's output keeps working.

@@ -33,7 +33,7 @@
 const fs::path& Scratch() {
   static const bool made = [] {
     fs::remove_all(scratchFolder);
-    return fs::create_directories(scratchFolder / "out");
+    return fs::create_directories(scratchFolder);
   }();
   (void)made;
   return scratchFolder;
@@ -80,9 +80,29 @@
   return copy.string();
 }
 
-void ClearOutput() {
-  fs::remove_all(Scratch() / "out");
-  fs::create_directories(Scratch() / "out");
+// Where the decoder writes its pictures, made on first use.
+const fs::path& OutputFolder() {
+  static const fs::path folder = [] {
+    const fs::path path = Scratch() / "out";
+    fs::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// The decoder's default options, writing into the output folder.
+tarnwell::DecodeOptions OutputOptions() {
+  tarnwell::DecodeOptions options;
+  options.OutputFolder = OutputFolder().string();
+  return options;
+}
+
+// Empties the output folder after an iteration, outside the measured time.
+void ClearOutput(benchmark::State& state) {
+  state.PauseTiming();
+  fs::remove_all(OutputFolder());
+  fs::create_directories(OutputFolder());
+  state.ResumeTiming();
 }
 
 // The decoder on one recording: 0 22050 Hz mono, else that rate in stereo.
@@ -93,9 +113,7 @@
     state.SkipWithError("could not make the recording (sox missing?)");
     return;
   }
-  tarnwell::DecodeOptions options;
-  options.OutputFolder = (Scratch() / "out").string();
-  const tarnwell::RecordingDecoder decoder(options);
+  const tarnwell::RecordingDecoder decoder(OutputOptions());
   double audioSeconds = 0;
   for (auto _ : state) {
     const tarnwell::DecodeResult result = decoder.DecodeFile(path, nullptr);
@@ -104,9 +122,7 @@
       break;
     }
     audioSeconds = result.AudioSeconds;
-    state.PauseTiming();
-    ClearOutput();
-    state.ResumeTiming();
+    ClearOutput(state);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -186,8 +202,7 @@
     state.SkipWithError("could not make the recordings (sox missing?)");
     return;
   }
-  tarnwell::DecodeOptions options;
-  options.OutputFolder = (Scratch() / "out").string();
+  tarnwell::DecodeOptions options = OutputOptions();
   options.Inputs = files;
   options.Jobs = static_cast<int>(state.range(0));
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -197,9 +212,7 @@
       state.SkipWithError("the batch did not decode into eight pictures");
       break;
     }
-    state.PauseTiming();
-    ClearOutput();
-    state.ResumeTiming();
+    ClearOutput(state);
   }
   std::fclose(quiet);
   state.counters["files_per_s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
